The tests cover the crop step for pictures from the album only, and at one position without zoom. A camera shot is tested with editing off, so nothing checks that it can be cropped, and backing out of the capture screen or the crop screen is untested too. A learner can do all of this, and a mistake there would lose a picture or leave the caller waiting. Please cover cropping from both sources, including zoomed in, and check that cancelling the capture screen or the crop screen gives one null image.

The crop test that exists today takes one road. It saves a 600x300 banded PNG, chooses it in the album's file dialog, waits for the `ImageCropScreen`, pans by -1000 points and expects `cropRect()` to be `QRect(300, 0, 300, 300)`. It then presses the choose button and checks for a 300x300 picture with red at (150, 2). That is a sound check, but it pins one source, one zoom and one corner of the crop step.

The camera test calls `setAllowsEditing(false)`, and its own comment says that this avoids the crop screen. So the step from a still to the crop screen has no check here. The picker's editing flag is true at first, which makes the untested road the default one for a learner with a webcam.

Cancelling is the other gap. The capture screen offers `cancelButton()` and so does the crop screen, yet the camera test ends once the shot is delivered and the crop test only presses the choose button. `SWPhotoPicker` promises that cancelling gives a null image, and `PictureSource` promises one answer. A caller that waits for the completion depends on both promises.

I want the crop test to be data-driven instead of having a near copy of it for the camera. The part after the crop screen appears is the same whatever the source was: zoom, pan, compare the rectangle, choose, and look at the result. Only the way to the crop screen differs, so that belongs in a helper which takes the source as a `SWPhotoPicker` mask value.

A scripted source would be shorter, but it would prove nothing here. The existing comment says that the crop step belongs to the sources, so a fake that answers directly never shows a crop screen. The album rows therefore keep the real file and the real dialog, and the camera row goes through the fake media module's feed, as the present camera test does.

The helper for the camera also serves the existing camera test. Listing `cam0`, starting the pick, finding the `CaptureScreen`, checking the camera id and waiting for the feed to run are needed before any shot or cancel. I move those checks into `startCameraPick` with none dropped. The camera list is now filled after the picker is constructed. That should be harmless, because `isAvailable()` is a question that the picker probably asks when the pick starts.

Both helpers return `void` and write the screen through a pointer. `QVERIFY` and the `QTRY_` macros leave the function with a plain `return`, so a helper with a return value could not use them. It also means that a failed check inside a helper returns only from the helper. Each caller therefore starts with a null pointer and verifies it before going on, and `startCameraPick` assigns the screen only after its last check has held.

For the zoomed rows I choose a zoom of 2. With the 600x300 picture the unzoomed frame covers 300x300 pixels, so at zoom 2 it covers 150x150. Panning by (-1000, -1000) should clamp at the bottom right, which gives `QRect(450, 150, 150, 150)`. Panning by (1000, 1000) should clamp at the top left, which gives `QRect(0, 0, 150, 150)`. The phone window is 375 points wide, so a frame that fits it has a scale of at most 2.5 at that zoom. The 225 pixels from the centre to either horizontal limit then need at most 562.5 points, and 1000 is enough.

The colours make these rows more than a check of sizes. The band covers rows 0 to 29, so the top-left crop has red at y 2. The bottom-right crop starts at row 150 and must be blue there. A crop screen that reported the right rectangle but delivered a different part of the picture would fail one of them. The sampled x is half of the expected width, which stays at 150 for the present album case and becomes 75 for the smaller squares, where 150 would already lie outside the picture.

Under the present lines, the album at zoom 1 gives a square that starts at (300, 0) with a red top, and no other case runs. Under the new lines that case is kept with the same pan, rectangle, size and colour. Beside it, the album at zoom 2 gives a blue 150x150 picture, and a still from the camera at zoom 2 gives a 150x150 picture with a red top.

In the camera road I send a 64x48 frame first and deliver the 600x300 picture as the still. The sizes differ on purpose: if the crop screen were handed the frame on show, the expected rectangle could not come out. The still is requested with `readyForCapture` set, and `captures` must be 1 before the callback is invoked. The temporary folder lives for the whole helper, so the album's file still exists until the crop screen is up.

For cancelling the crop I run one picker through the album and then the camera. After the cancel button is pressed, exactly one image must arrive and it must be null. A further 20 ms wait catches a second completion on a following turn. `m_screen` must then present nothing. I infer the null image from the contract that an empty answer means the learner cancelled. I see no promise that a cancelled crop goes back to the file dialog, and the source's screen is documented as taken away when it answers.

Cancelling the capture screen fits at the end of the camera test, where the first shot has been delivered and its feed is gone. A second pick through the same picker opens the camera again, the cancel button is pressed, and the second recorded image must be null. The feed must also disappear, because a camera that keeps running after a cancel would be a real fault. The standalone capture screen gets a matching check at signal level: one `cancelled`, and still a single shot.

The summary at the top of the file says that two tests drive the album's dialog and that the others use `FakeSource`. The camera tests already stretch that sentence and the crop tests would make it false, so it has to describe the three ways in which tests supply pictures. No program code changes, so these cases only hold the picker and its sources to what they already promise.

@@ -5,8 +5,9 @@
  * It waits up to TestWaits::kTryMs because sources answer on later turns of the event loop. init
  * registers a new FakeMediaModule with MediaLibrary before building the window, so camera access
  * goes through that module, and cleanup dismisses the shared progress HUD before destroying the
- * window. Two tests drive the album's Qt file dialog with real files in a temporary folder; the
- * others script answers through FakeSource.
+ * window. The album tests drive Qt's file dialog with real files in a temporary folder, the camera
+ * tests shoot through the fake module's feed, and the crop tests go both ways; tests of the picker
+ * alone script answers through FakeSource.
  */
 #include "kit/widgets/swphotopicker.h"
 #include "platform/media/albumpicturesource.h"
@@ -260,22 +261,13 @@
 
     void theCameraShootsThroughTheMediaModule()
     {
-        // One listed camera gives the camera source a device, and the test checks that its id
-        // reaches the feed's setup.
-        m_media->cameraList = {{"cam0", u"Webcam"_s}};
-        SWPhotoPicker picker;
-        picker.setSourceMask(SWPhotoPicker::Camera);
+        SWPhotoPicker picker;
         // With editing off, the shot is delivered straight away, with no crop screen in between.
         picker.setAllowsEditing(false);
         Picked picked;
-        picker.pickPhotoWithPresentingController(m_screen, picked.completion());
-        auto *screen = qobject_cast<CaptureScreen *>(m_screen->presentedViewController());
+        CaptureScreen *screen = nullptr;
+        startCameraPick(picker, picked, &screen);
         QVERIFY(screen);
-        QVERIFY(m_media->feed);
-        QCOMPARE(m_media->feed->setup.cameraId, QByteArray("cam0"));
-        // The feed is started on a later turn, so the test waits for it to run before sending
-        // frames.
-        QTRY_VERIFY_WITH_TIMEOUT(m_media->feed->running, TestWaits::kTryMs);
 
         m_media->feed->setup.frame(bandedPicture({64, 48}));
         QCOMPARE(screen->currentFrame().size(), QSize(64, 48));
@@ -293,6 +285,15 @@
         QCOMPARE(picked.images[0].size(), QSize(80, 60));
         QTRY_VERIFY_WITH_TIMEOUT(
             !m_media->feed, TestWaits::kTryMs); // the camera stops with its screen
+
+        // Cancel gives a null image and stops the camera as well.
+        screen = nullptr;
+        startCameraPick(picker, picked, &screen);
+        QVERIFY(screen);
+        QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(picked.images.size(), 2, TestWaits::kTryMs);
+        QVERIFY(picked.images[1].isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_media->feed, TestWaits::kTryMs);
     }
 
     void theAlbumDrivesQtsFileDialog()
@@ -389,39 +390,66 @@
         QVERIFY(!AlbumPictureSource::readPicture(dir.path(), true, &why)); // a folder
     }
 
+    void editingCropsASquareBeforeDelivery_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QColor>("top"); // the colour near the delivered picture's upper edge
+        // The picture is 600x300 with red rows 0 to 29. Panning far past an edge clamps: the
+        // unzoomed 300 px square starts at most at x 300, the 150 px square of zoom 2 at most at
+        // (450, 150), which is below the band.
+        QTest::newRow("album, right") << int(SWPhotoPicker::Album) << 1.0 << QPointF(-1000, 0)
+                                      << QRect(300, 0, 300, 300) << QColor(Qt::red);
+        QTest::newRow("album, zoomed, bottom right")
+            << int(SWPhotoPicker::Album) << 2.0 << QPointF(-1000, -1000)
+            << QRect(450, 150, 150, 150) << QColor(Qt::blue);
+        QTest::newRow("camera, zoomed, top left")
+            << int(SWPhotoPicker::Camera) << 2.0 << QPointF(1000, 1000)
+            << QRect(0, 0, 150, 150) << QColor(Qt::red);
+    }
     void editingCropsASquareBeforeDelivery()
     {
-        // The crop step belongs to the sources: the album with a real file.
-        SWPhotoPicker picker;
-        QTemporaryDir dir;
-        const QString photo = dir.filePath(u"wide.png"_s);
-        // PNG is lossless, so the red check at the end can compare exact colours.
-        QVERIFY(bandedPicture({600, 300}).save(photo));
-        auto *real = new AlbumPictureSource;
-        real->setStartFolder(dir.path());
-        picker.setAlbumSource(real);
-        picker.setSourceMask(SWPhotoPicker::Album);
-        Picked picked;
-        picker.pickPhotoWithPresentingController(m_screen, picked.completion());
-        auto *screen = qobject_cast<AlbumScreen *>(m_window->topViewController());
-        chooseFile(screen->fileDialog(), photo);
+        QFETCH(int, source);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, pan);
+        QFETCH(QRect, part);
+        QFETCH(QColor, top);
+        SWPhotoPicker picker;
+        Picked picked;
         ImageCropScreen *crop = nullptr;
-        // The crop screen arrives after the file is read, on a later turn; the assignment inside
-        // the wait leaves crop set once the check passes.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (crop = qobject_cast<ImageCropScreen *>(m_window->topViewController())),
-            TestWaits::kTryMs);
+        reachCropScreen(picker, source, picked, &crop);
+        QVERIFY(crop);
         QVERIFY(picked.images.isEmpty());
-        // Panning far past the edge clamps: a 300 px square inside a 600-wide picture can start at
-        // most at x 300.
-        crop->pan(QPointF(-1000, 0)); // as far right as the picture goes
-        QCOMPARE(crop->cropRect(), QRect(300, 0, 300, 300));
+        crop->setZoom(zoom);
+        QCOMPARE(crop->zoom(), zoom);
+        crop->pan(pan);
+        QCOMPARE(crop->cropRect(), part);
         QTest::mouseClick(crop->chooseButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(picked.images.size(), 1, TestWaits::kTryMs);
-        QCOMPARE(picked.images[0].size(), QSize(300, 300));
-        // The band covers rows 0 to 29 of the 300 px square, so y 2 must be red.
-        QCOMPARE(picked.images[0].pixelColor(150, 2), QColor(Qt::red)); // upright, band on top
+        QCOMPARE(picked.images[0].size(), part.size());
+        QCOMPARE(picked.images[0].pixelColor(part.width() / 2, 2), top);
         QVERIFY(!m_screen->presentedViewController());
+    }
+
+    void cancellingTheCropGivesOneNullImage()
+    {
+        SWPhotoPicker picker;
+        Picked picked;
+        for (int source : {SWPhotoPicker::Album, SWPhotoPicker::Camera}) {
+            picked.images.clear();
+            ImageCropScreen *crop = nullptr;
+            reachCropScreen(picker, source, picked, &crop);
+            QVERIFY(crop);
+            QTest::mouseClick(crop->cancelButton(), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(picked.images.size(), 1, TestWaits::kTryMs);
+            // The 20 ms would let a second, wrong completion arrive.
+            QTest::qWait(20);
+            QCOMPARE(picked.images.size(), 1);
+            QVERIFY(picked.images[0].isNull());
+            QVERIFY(!m_screen->presentedViewController());
+        }
     }
 
     void theCaptureScreenShootsTheFrameOnShow()
@@ -443,12 +471,71 @@
         // The 64x48 frame's band covers rows 0 to 3, so y 2 is red and y 40 is blue.
         QCOMPARE(shots[0].pixelColor(10, 2), QColor(Qt::red));
         QCOMPARE(shots[0].pixelColor(10, 40), QColor(Qt::blue));
+        // Cancel is reported by its own signal and takes no further shot.
+        int cancels = 0;
+        connect(&screen, &CaptureScreen::cancelled, &screen, [&cancels] { ++cancels; });
+        QTest::mouseClick(screen.cancelButton(), Qt::LeftButton);
+        QCOMPARE(cancels, 1);
+        QCOMPARE(shots.size(), 1);
         // This saves a picture of the screen to the temp folder for a person to look at; no check
         // depends on it.
         screen.grab().save(QDir::temp().filePath(u"zhitu-capture-screen.png"_s));
     }
 
 private:
+    // Starts a camera pick from m_screen and waits until the feed runs. A failed check returns
+    // only from here, so `screen` is set last and the caller verifies it.
+    void startCameraPick(SWPhotoPicker &picker, Picked &picked, CaptureScreen **screen)
+    {
+        // One listed camera gives the camera source a device; its id must reach the feed's setup.
+        m_media->cameraList = {{"cam0", u"Webcam"_s}};
+        picker.setSourceMask(SWPhotoPicker::Camera);
+        picker.pickPhotoWithPresentingController(m_screen, picked.completion());
+        auto *opened = qobject_cast<CaptureScreen *>(m_screen->presentedViewController());
+        QVERIFY(opened);
+        QVERIFY(m_media->feed);
+        QCOMPARE(m_media->feed->setup.cameraId, QByteArray("cam0"));
+        // The feed is started on a later turn, so frames must wait for it to run.
+        QTRY_VERIFY_WITH_TIMEOUT(m_media->feed->running, TestWaits::kTryMs);
+        *screen = opened;
+    }
+
+    // Picks a 600x300 banded picture from `source` (Camera or Album), up to the crop screen; the
+    // crop step belongs to the sources, so both are the real ones. The caller verifies `crop`.
+    void reachCropScreen(SWPhotoPicker &picker, int source, Picked &picked, ImageCropScreen **crop)
+    {
+        const QImage wide = bandedPicture({600, 300});
+        QTemporaryDir dir; // keeps the album's file until the crop screen is up
+        if (source == SWPhotoPicker::Camera) {
+            CaptureScreen *screen = nullptr;
+            startCameraPick(picker, picked, &screen);
+            QVERIFY(screen);
+            // The frame on show has another size than the still that is to be cropped.
+            m_media->feed->setup.frame(bandedPicture({64, 48}));
+            m_media->feed->readyForCapture = true;
+            QTest::mouseClick(screen->shootButton(), Qt::LeftButton);
+            QCOMPARE(m_media->feed->captures, 1);
+            m_media->feed->setup.captured(wide);
+        } else {
+            // PNG is lossless, so callers can compare exact colours.
+            const QString photo = dir.filePath(u"wide.png"_s);
+            QVERIFY(wide.save(photo));
+            auto *album = new AlbumPictureSource;
+            album->setStartFolder(dir.path());
+            picker.setAlbumSource(album);
+            picker.setSourceMask(SWPhotoPicker::Album);
+            picker.pickPhotoWithPresentingController(m_screen, picked.completion());
+            auto *screen = qobject_cast<AlbumScreen *>(m_window->topViewController());
+            QVERIFY(screen);
+            chooseFile(screen->fileDialog(), photo);
+        }
+        // The crop screen may arrive on a later turn; the assignment leaves *crop set once the
+        // check passes.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (*crop = qobject_cast<ImageCropScreen *>(m_window->topViewController())),
+            TestWaits::kTryMs);
+    }
+
     // Owned per test and replaced in init; MediaLibrary is handed only the pointer.
     std::unique_ptr<FakeMediaModule> m_media;
     std::unique_ptr<PhoneWindow> m_window;
